The sprite atlas manager is meant to keep neither atlases nor waiting sprites alive: an atlas lasts as long as its holders and is asked for again once gone, and a sprite may disappear before its answer comes. The tests do not state or check this, so a manager that quietly kept either one alive would go unnoticed and waste memory. Please cover it: an atlas released and requested again, a bound sprite outliving its atlas, and a sprite dropped while it waits. Where existing cases depend on who holds what, say so.

The manager's header promises weak ownership in both directions. It stores arrived atlases and waiting sprites as `std::weak_ptr`, and its comment says that an atlas which is gone is asked for again. That is a deliberate memory policy, because a texture should be freed once the last thing using it is gone. I want the tests to pin this policy down.

The nearest existing check is the end of the first test, where `again` is requested after the Harbour atlas has arrived and binds at once. The comment there says only that the atlas is here now. What it leaves out is that the test still has `atlas` in scope, as the comparison with `atlas->texture()` just above shows. Binding at once depends on that, so the comment should say it.

The gap is easy to demonstrate. Suppose the manager held arrived atlases by `shared_ptr`. `again` would still bind, because the atlas is alive either way, so that check cannot tell a weak holder from a strong one. The difference appears only when the test lets go of the atlas and then requests another sprite of the same tag.

So the first new case does exactly that. It answers a Harbour request with an atlas whose list is just boat, resets its own pointer, and checks through a `weak_ptr` that the atlas has expired. The next boat must stay unbound and `requests.size()` must be 2. With a manager that kept the atlas, the watch would not expire, the second boat would bind immediately, and the count would stay at 1.

I also want that case to show which load each sprite uses. The sprites in a test atlas sit one pixel apart in list order, so I give the second atlas the list crane, boat. The late sprite then has `rect().x` equal to 1, while the early one keeps 0. Comparing textures as well confirms that a second arrival leaves the sprite from the first load untouched, which fits the header's rule that bound sprites are left alone.

The second case looks at the texture rather than the atlas. A bound `Sprite` holds its `SpriteTexture` by `shared_ptr`, so releasing the atlas must not blank a sprite that is in use. I keep a `weak_ptr` to the texture, release the atlas, and expect the boat to have that same texture and `rect().x` of 1. Requesting the bound boat again must leave the count at 1, even though its atlas no longer exists. Once the boat itself is reset, the texture must expire too, which catches any hidden owner.

The waiting side needs the same treatment. A screen can close while its atlas is still loading, and then the sprite that asked is gone when the answer comes. In the third case a sprite named ghost and one named boat wait for Harbour, ghost is dropped, and its `weak_ptr` must expire while the request is still out. The answer then has to bind boat.

That case uses the name ghost for a reason. The atlas it delivers contains only boat, so a ghost that was still alive would produce the message that the existing missing-sprite test checks for. With the sprite gone, there is nobody to report on, and the manager's waiting entry has only a tag and a weak pointer, not the sprite's name. I therefore expect no captured line containing ghost, which is a second sign that the sprite was really released.

The fourth case covers the request whose only sprite has been dropped. The answer finds nobody waiting, but the atlas has arrived all the same, and the test holds it. The next boat should bind directly from it, and the count should stay at 1. Without this case, a delivery that skipped recording the atlas when no sprite was left would slip through.

All of these cases need precise control over strong references, and `LateBound` followed by `Request` would be repeated in each. A small fixture method, `RequestNew`, makes the sprite, requests it and returns it. Whoever receives the result then holds the only strong reference, provided the manager behaves as its header says. I leave the existing tests on their explicit form, since their bodies gain nothing from being rewritten.

One existing test already depends on a dropped sprite without saying so. In the Quay part, the sprite that makes the repeated request is a temporary, so it dies at the end of that statement, and the answer is there to bind `unheard`. A reader could take this for an oversight and store the sprite in a variable. I keep the call as it is and put a comment above it explaining that the request outlives the sprite that made it.

The file's opening comment describes how answers are stored, but says nothing about ownership. I add that the manager's references are weak, that `requests` stores tags and callbacks but no atlas, and that a test which needs an atlas to stay must hold it itself. This matters to anyone writing a new case, because passing a temporary from `MakeAtlas` to a callback leaves no live atlas afterwards.

I considered checking two more things and leave them out. One is a loader that answers from inside the `atlasRequested` handler, which depends on the order of steps within `Request`, and the header does not spell that order out. The other is the pivot and the pixels per unit after binding, which are about what `BindTo` copies, not about lifetime. What I do assert follows from the weak pointers and the comments in the header, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
  * atlas. The manager raises atlasRequested with a tag and a callback; the fixture stores the pair
  * in requests, and a test calls the callback when the load should finish, with an atlas or with
  * null. That way answers can be delayed, reordered, failed or left out.
+ *
+ * The manager holds atlases and waiting sprites only weakly, so it matters here who keeps them
+ * alive: requests stores tags and callbacks but no atlas, and a test that needs an atlas to stay
+ * has to hold it in a variable of its own.
  */
 #include "engine/render/sprite_atlas_manager.h"
 
@@ -44,6 +48,14 @@
         });
     }
 
+    // Puts a new late-bound sprite to use. The caller gets the only strong reference to it, so
+    // dropping the result drops the sprite.
+    std::shared_ptr<Sprite> RequestNew(const std::string& tag, const std::string& name) {
+        auto sprite = Sprite::LateBound(tag, name);
+        manager.Request(sprite);
+        return sprite;
+    }
+
     World world;
     // Refers into world, which therefore has to be declared first.
     SpriteAtlasManager& manager = world.Service<SpriteAtlasManager>();
@@ -67,11 +79,55 @@
     EXPECT_EQ(crane->rect(), atlas->GetSprite("crane")->rect());
     EXPECT_EQ(crane->texture(), atlas->texture());
 
-    // The atlas is here now: a later sprite binds at once.
+    // The atlas is here now, and this test still holds it: a later sprite binds at once.
     const auto again = Sprite::LateBound("Harbour", "crane");
     manager.Request(again);
     EXPECT_TRUE(again->isBound());
     EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(SpriteAtlasManagerTest, AnAtlasThatNobodyHoldsAnyMoreIsAskedForAgain) {
+    auto atlas = MakeAtlas("Harbour", {"boat"});
+    const std::weak_ptr<SpriteAtlas> watch = atlas;
+    const auto early = RequestNew("Harbour", "boat");
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0].callback(atlas);
+    ASSERT_TRUE(early->isBound());
+
+    // Neither the manager nor the bound sprite keeps the atlas itself.
+    atlas.reset();
+    EXPECT_TRUE(watch.expired());
+    const auto late = RequestNew("Harbour", "boat");
+    EXPECT_FALSE(late->isBound());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].tag, "Harbour");
+
+    // In the second load the name comes second, so rect().x tells the two loads apart.
+    const auto reloaded = MakeAtlas("Harbour", {"crane", "boat"});
+    requests[1].callback(reloaded);
+    EXPECT_EQ(late->texture(), reloaded->texture());
+    EXPECT_EQ(late->rect().x, 1.0f);
+    EXPECT_NE(early->texture(), reloaded->texture());
+    EXPECT_EQ(early->rect().x, 0.0f);
+}
+
+TEST_F(SpriteAtlasManagerTest, ABoundSpriteKeepsItsTextureAfterTheAtlasIsGone) {
+    auto atlas = MakeAtlas("Harbour", {"crane", "boat"});
+    const std::weak_ptr<SpriteTexture> texture = atlas->texture();
+    auto boat = RequestNew("Harbour", "boat");
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0].callback(atlas);
+    atlas.reset();
+    ASSERT_TRUE(boat->isBound());
+    EXPECT_EQ(boat->texture(), texture.lock());
+    EXPECT_EQ(boat->rect().x, 1.0f);
+    // It has its picture, so it does not need the atlas back.
+    manager.Request(boat);
+    EXPECT_EQ(requests.size(), 1u);
+
+    // The sprite was the last holder of the texture.
+    boat.reset();
+    EXPECT_TRUE(texture.expired());
 }
 
 // Both sprites are named x, so only the tag can tell them apart. In atlas B the name comes second,
@@ -100,6 +156,31 @@
     EXPECT_TRUE(log.Contains("Sprite \"ghost\" is not in the atlas \"Harbour\""));
 }
 
+TEST_F(SpriteAtlasManagerTest, ASpriteDroppedWhileItWaitsIsPassedOver) {
+    LogCapture log;
+    auto dropped = RequestNew("Harbour", "ghost");
+    const auto kept = RequestNew("Harbour", "boat");
+    const std::weak_ptr<Sprite> watch = dropped;
+    dropped.reset();
+    EXPECT_TRUE(watch.expired());
+
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0].callback(MakeAtlas("Harbour", {"boat"}));
+    EXPECT_TRUE(kept->isBound());
+    // The atlas has no ghost, but the sprite that wanted it is gone, so nothing is reported.
+    EXPECT_FALSE(log.ContainsText("ghost"));
+}
+
+TEST_F(SpriteAtlasManagerTest, AnAtlasWhoseOnlySpriteWasDroppedStillServesTheNextOne) {
+    RequestNew("Harbour", "boat").reset();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto atlas = MakeAtlas("Harbour", {"boat"});
+    requests[0].callback(atlas);
+    const auto boat = RequestNew("Harbour", "boat");
+    EXPECT_EQ(boat->texture(), atlas->texture());
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(SpriteAtlasManagerTest, AFailedOrUnansweredRequestIsMadeAgainByTheNextSprite) {
     const auto first = Sprite::LateBound("Harbour", "boat");
     manager.Request(first);
@@ -119,6 +200,7 @@
     // by the answer to the next request for Quay.
     manager.Request(unheard);
     Listen();
+    // The sprite that asks here is dropped at once; its request stays out and serves unheard.
     manager.Request(Sprite::LateBound("Quay", "rope"));
     ASSERT_EQ(requests.size(), 3u);
     requests[2].callback(MakeAtlas("Quay", {"rope"}));
